Person detection, the second phase of classification, wastes time and holds up newer work. It checks photos in fixed groups of three, so one slow photo leaves the other detection threads idle until it is done. A newer request for the same library also has to wait until every flagged photo has been checked, which for a large library can take many minutes. Detection should keep its threads busy past a slow photo. It should also end early when a newer request is waiting, and photos which that request still lists should get their check afterwards. Progress should still be published in steps of three, in order.

Phase B looks for people in the photos that phase A flagged. Today `startNextBatch` takes up to `kDetectionBatch` paths, which is three, sets `batchPending` to that number and queues one detection per path. `onPersonResult` collects each answer in `batchAnswers` and returns while `--run->batchPending > 0`. The next three photos start only after the last of the current three has been answered.

That return is the cause of the idle threads. A large photo that decodes slowly costs its own time and also stops the other two threads, because nothing new is queued when their photos are done. The total time is the sum of the slowest photo in each group, although the work could overlap.

The second problem lies between `ensureClassified` and phase B. A call that arrives while the library is in `m_inFlight` is stored in `m_rerun` until the run ends. Phase B never looks at `m_rerun`, so it works through the whole `phaseB` list first. The library page asks for a classification after each finished scan, so a screenshot that has just been added stays unclassified until every older flagged photo has been checked.

For the first problem I start one photo per answer instead of one group per group. The limit of three running detections per run stays, because each detection holds a decoded image and the detection pool is meant to leave the machine usable. Queuing the whole list on the pool at once would also keep the threads busy. However, it would put a second library's detections behind all of the first library's, and it would leave a long queue to abandon when a newer call arrives.

Answers can then arrive in any order, so I have to decide when to merge them. Merging every three answers as they come would be shorter, but the content of each save and flag signal would then depend on thread timing. I prefer to merge groups of three neighbours in the order in which the photos were found, as the present code does. Progress keeps going through 3, 6, 9 and so on, and the periodic save is still considered once per group.

Ordered merging has a cost: one very slow photo holds back the finished answers behind it, and those would be lost if the program stopped. I therefore limit how far detection runs ahead with `kDetectionLookAhead`, which is four groups, or twelve photos. If the first unmerged photo stalls, at most eleven later photos are started, so at most eleven answers wait. Beyond that point the other threads do go idle, which I accept in exchange for a small loss.

This bookkeeping needs its own small type, `PersonChecks`, which holds the paths, the unmerged answers, the number running and two positions. `Run` then holds one `checks` member in place of `phaseB`, `nextBatch`, `batchAnswers` and `batchPending`. Answers are keyed by path, because `onPersonResult` receives a path and the run holds each path once. The methods `startNextBatch` and `onPersonResult` are declared in the class header, so I keep their names and signatures, even though the first one now fills free places rather than starting a whole batch.

Take nine flagged photos, where the photos at index 0, 3 and 6 need ten seconds each and the others one second. At present each group lasts ten seconds, so detection takes thirty. In the new scheme, photo 3 starts at second 1 and photo 6 at second 3, while photo 0 is still running. The groups complete at seconds 10, 11 and 13, with progress {3, 9}, {6, 9} and {9, 9}. The published steps are the same, and detection ends after thirteen seconds.

For the second problem, `onPersonResult` checks whether `m_rerun` holds a call for this library. If it does, `dropUnstarted` cuts the list back to the photos that have already been started. The running detections still finish and are merged, because their answers are valid and nearly paid for. Then `isFinished` is true and the run goes through `finishRun` as usual. That function probably saves the cache and starts the waiting call, as it has to do for an ordinary run; this still has to be checked.

The dropped photos are not forgotten. Their cache entries are flagged and have no `hasPerson` value, which is exactly what `needsPersonCheck` tests, and `mergeVerdict` already puts such entries into the list of the next run even when their verdict is fresh. The header promises only that a waiting call runs once the current run ends, and that stays true. A dropped photo that the newer call does not list stays flagged without an answer until some later call includes it.

Suppose 3000 photos are flagged, six are merged and the photos at index 6, 7 and 8 are running when a newer call arrives. At present 997 further groups follow before that call gets its turn. In the new scheme the first of the three answers cuts the list to nine, the other two complete the group, progress becomes {9, 3000} and the run ends. The total stays 3000 because `PersonChecks` counts every photo added, so the bar does not jump to a smaller total at that step.

Each run starts detections before it looks at `m_rerun`, so even a steady stream of calls makes some headway in every run. I do not compare the waiting items with those of the running one to avoid a restart. Equal lists would not prove that there is nothing to do, since a file can have been replaced under the same path. The price is that the file stamps are read again for each such call, which probably happens on a worker.

One answer can now complete several groups at once, when the slow photo was the one that held them back. `onPersonResult` therefore loops over complete groups and publishes each one separately. The reference into `m_caches` has to be fetched inside that loop, because a slot that runs during an emit could change the hash. The run cannot get stuck either: the photo just answered is always among the photos that are started and not yet taken, so the last running answer always yields a final group, even after a cut.

Tests should hold the first of six detections and check that the other five are called before it is released, with progress still at {0, 6} until then and afterwards {3, 6} followed by {6, 6}. With more than twelve photos and the first one held, the thirteenth must not start. A third case should make a newer call during detection of a long list, then check that the new screenshot is flagged before the old list is through, and that each listed photo is asked about exactly once in total. The concurrency limit of three should be asserted in each case.

@@ -36,6 +36,9 @@
 constexpr int kPhaseAChunk = 32;
 constexpr qint64 kPhaseAChunkIntervalMs = 100;
 constexpr int kDetectionBatch = 3;
+// Detection may run this many photos ahead of the merged ones. A photo that takes very long then
+// holds back few answers, which are all that is lost if the program stops meanwhile.
+constexpr int kDetectionLookAhead = 4 * kDetectionBatch;
 constexpr qint64 kPhaseBSaveIntervalMs = 30000;
 constexpr double kMtimeTolerance = 0.5;
 // Verdicts are merged on the main thread for at most this long at a time, the clock read every few.
@@ -87,6 +90,78 @@
 {
     return entry.isNonCaptured && !entry.hasPerson.has_value();
 }
+
+// The photos of one run that need a person check. They are started one by one as earlier checks end,
+// so a slow photo does not idle the other detection threads. Answers arrive in any order but are
+// taken back in groups of kDetectionBatch neighbours, first group first: what is published and saved
+// does not depend on which photo was slow.
+class PersonChecks {
+public:
+    struct Answer {
+        QString path;
+        bool hasPerson = false;
+    };
+
+    // Each path at most once.
+    void add(const QString& path)
+    {
+        m_paths.append(path);
+        ++m_total;
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    // Every photo ever added, also the dropped ones.
+    int total() const { return m_total; }
+
+    // Every photo that was not dropped has been answered and taken.
+    bool isFinished() const { return m_taken == m_paths.size(); }
+
+    // The next photo to check, which counts as running until it is answered. Nothing when enough are
+    // running, when the first open group is too far behind, or when all have been started.
+    std::optional<QString> startNext()
+    {
+        if (m_running >= kDetectionBatch || m_next >= m_paths.size())
+            return std::nullopt;
+        if (m_next - m_taken >= kDetectionLookAhead)
+            return std::nullopt;
+        ++m_running;
+        return m_paths.at(m_next++);
+    }
+
+    void answer(const QString& path, bool hasPerson)
+    {
+        --m_running;
+        m_answers.insert(path, hasPerson);
+    }
+
+    // Forgets the photos not started yet; the running ones are still answered and taken.
+    void dropUnstarted() { m_paths.resize(m_next); }
+
+    // The answers of the first group not taken yet, empty while one of them is missing. The last
+    // group may be shorter than the others.
+    QList<Answer> takeGroup()
+    {
+        const qsizetype end = std::min<qsizetype>(m_taken + kDetectionBatch, m_paths.size());
+        const auto isAnswered = [this](const QString& path) { return m_answers.contains(path); };
+        if (!std::all_of(m_paths.cbegin() + m_taken, m_paths.cbegin() + end, isAnswered))
+            return {};
+        QList<Answer> group;
+        for (; m_taken < end; ++m_taken) {
+            const QString& path = m_paths.at(m_taken);
+            group.append(Answer{path, m_answers.take(path)});
+        }
+        return group;
+    }
+
+private:
+    QStringList m_paths;            // in the order found
+    QHash<QString, bool> m_answers; // answered, but not taken yet
+    int m_total = 0;
+    int m_running = 0;
+    qsizetype m_next = 0;  // index of the first photo not started
+    qsizetype m_taken = 0; // index of the first photo whose answer was not taken
+};
 
 NonCapturedIndex::Environment withDefaults(NonCapturedIndex::Environment env)
 {
@@ -134,14 +209,11 @@
 struct NonCapturedIndex::Run {
     QUuid libraryID;
     MediaItems photos;      // still photos, each path once
-    QStringList phaseB;     // paths in the order found
+    PersonChecks checks;    // phase B
     qsizetype merged = 0;   // phase-B answers merged so far
-    qsizetype nextBatch = 0;
-    QList<QPair<QString, bool>> batchAnswers;
     std::deque<PhaseAChunk> pendingChunks; // handed back by phase A, not yet merged
     qsizetype mergedInChunk = 0;           // of the first pending chunk
     bool merging = false;                  // a later slice of the merge is queued
-    int batchPending = 0;
     qint64 lastSaveMs = 0;
     bool classifiedAnything = false;
 };
@@ -282,6 +354,7 @@
     }
     if (m_inFlight.contains(libraryID)) {
         // The running classification may have seen older items: run again with these once it ends.
+        // Its person detection, which can take many minutes, ends early for them (onPersonResult).
         m_rerun.insert(libraryID, items);
         return;
     }
@@ -440,7 +513,7 @@
     if (!classified) {
         const auto existing = entries.constFind(path);
         if (existing != entries.constEnd() && needsPersonCheck(*existing))
-            run.phaseB.append(path);
+            run.checks.add(path);
         if (n % kFreshProgressStep == 0 || n == total)
             setProgress(id, {n, total});
         return;
@@ -449,7 +522,7 @@
     setFlag(id, path, classified->isNonCaptured);
     run.classifiedAnything = true;
     if (classified->isNonCaptured)
-        run.phaseB.append(path);
+        run.checks.add(path);
     if (n % kClassifiedProgressStep == 0 || n == total) {
         publishFlags(id);
         setProgress(id, {n, total});
@@ -459,7 +532,7 @@
 void NonCapturedIndex::endPhaseA(std::shared_ptr<Run> run)
 {
     const QUuid id = run->libraryID;
-    if (run->phaseB.isEmpty()) {
+    if (run->checks.isEmpty()) {
         finishRun(run, run->classifiedAnything);
         return;
     }
@@ -467,20 +540,19 @@
     if (run->classifiedAnything)
         saveCache(id);
     run->lastSaveMs = m_env.monotonicMs();
-    setProgress(id, {0, static_cast<int>(run->phaseB.size())});
+    setProgress(id, {0, run->checks.total()});
     startNextBatch(run);
 }
 
 void NonCapturedIndex::startNextBatch(std::shared_ptr<Run> run)
 {
-    const qsizetype end = std::min(run->nextBatch + kDetectionBatch, run->phaseB.size());
-    run->batchAnswers.clear();
-    run->batchPending = static_cast<int>(end - run->nextBatch);
+    // Starts as many checks as the run may have running: a whole batch at first, later usually one
+    // for each answer that came in.
     QPointer<NonCapturedIndex> self(this);
     const auto alive = m_alive;
     const auto hasPerson = m_env.hasPerson;
-    for (qsizetype i = run->nextBatch; i < end; ++i) {
-        const QString path = run->phaseB[i];
+    while (const std::optional<QString> next = run->checks.startNext()) {
+        const QString path = *next;
         m_detection->start([self, alive, run, hasPerson, path] {
             // A detector that throws counts as finding nobody; the run still gets its answer.
             const bool found = alive->load() && guarded([&] { return hasPerson(path); }).value_or(false);
@@ -493,41 +565,47 @@
                 Qt::QueuedConnection);
         });
     }
-    run->nextBatch = end;
 }
 
 void NonCapturedIndex::onPersonResult(std::shared_ptr<Run> run, const QString& path, bool hasPerson)
 {
-    run->batchAnswers.append({path, hasPerson});
-    if (--run->batchPending > 0)
-        return;
-
     const QUuid id = run->libraryID;
-    CacheFile& cache = m_caches[id]; // not used after the emits below
-    for (const auto& [answeredPath, found] : std::as_const(run->batchAnswers)) {
-        auto entry = cache.entries.find(answeredPath);
-        if (entry == cache.entries.end())
-            continue;
-        entry->hasPerson = found;
-        if (found) {
-            entry->isNonCaptured = false;
-            entry->rule = QStringLiteral("B-person-override:") + entry->rule;
-            setFlag(id, answeredPath, false);
-        }
-        ++run->merged;
-    }
-    publishFlags(id);
-    setProgress(id, {static_cast<int>(run->merged), static_cast<int>(run->phaseB.size())});
-
-    if (run->nextBatch >= run->phaseB.size()) {
-        finishRun(run, true);
-        return;
-    }
-    // Detection of a large library takes many minutes: keep what is done if the program stops.
-    const qint64 now = m_env.monotonicMs();
-    if (now - run->lastSaveMs >= kPhaseBSaveIntervalMs) {
-        saveCache(id);
-        run->lastSaveMs = now;
+    run->checks.answer(path, hasPerson);
+    // A newer call waits for this run to end: let the running checks finish and start no others. The
+    // dropped photos stay without a person answer in the cache, so the next run that has them among
+    // its items checks them.
+    if (m_rerun.contains(id))
+        run->checks.dropUnstarted();
+
+    // A slow photo can hold back several groups, which are then complete all at once. Each is merged
+    // and published by itself, in order.
+    for (auto group = run->checks.takeGroup(); !group.isEmpty(); group = run->checks.takeGroup()) {
+        CacheFile& cache = m_caches[id]; // not used after the emits below
+        for (const auto& [answeredPath, found] : std::as_const(group)) {
+            auto entry = cache.entries.find(answeredPath);
+            if (entry == cache.entries.end())
+                continue;
+            entry->hasPerson = found;
+            if (found) {
+                entry->isNonCaptured = false;
+                entry->rule = QStringLiteral("B-person-override:") + entry->rule;
+                setFlag(id, answeredPath, false);
+            }
+            ++run->merged;
+        }
+        publishFlags(id);
+        setProgress(id, {static_cast<int>(run->merged), run->checks.total()});
+
+        if (run->checks.isFinished()) {
+            finishRun(run, true);
+            return;
+        }
+        // Detection of a large library takes many minutes: keep what is done if the program stops.
+        const qint64 now = m_env.monotonicMs();
+        if (now - run->lastSaveMs >= kPhaseBSaveIntervalMs) {
+            saveCache(id);
+            run->lastSaveMs = now;
+        }
     }
     startNextBatch(run);
 }
